The test for a cadencer destroyed from its own OnProgress replaces the application's exception handler. If a tick throws there, that handler stays installed and refers to a dead local, so later tests can crash. The previous handler must come back however the test ends.

The CadencerLifetime test saves Application().OnException in a local called previous, installs a lambda that captures the local vector reported by reference, and assigns previous back right after cadencer->Tick(). That assignment is an ordinary statement, so it runs only when everything before it returns normally. The Application() object serves the whole process, so a handler left behind outlives the test that installed it.

The normal case works today. Ten steps are due, the first one destroys the cadencer, the message "Cadencer destroyed while progressing" lands in reported, and the old handler is restored. The weak case is the one the test exists to catch, a regression in how Tick handles its own destruction. Suppose Tick lets a std::runtime_error escape instead of reporting it. GoogleTest by default catches the exception, marks the test failed and goes on to the next one. The restore has been skipped and reported has been destroyed, so the next exception the application reports calls push_back on a dead vector. One clear failure then becomes undefined behaviour in some unrelated test.

I move the handler swap into a fixture named CadencerLifetime, so the test keeps its full name and existing filters still match. The constructor installs the handler and the destructor restores the saved one. GoogleTest destroys the fixture after the body whether the body returns, fails or throws, so with the same std::runtime_error the handler is back before the next test starts. Wrapping Tick in a try block would protect only that call and not the setup before it. A local guard object would also work, but a fixture is GoogleTest's usual place for setup and cleanup, and it lets the vector and the handler that refers to it share one lifetime.

The saved handler is a member with an initialiser, so it is copied before the constructor body overwrites OnException. I take its type with decltype from TApplication::OnException, which avoids repeating the signature. The destructor body runs before the members are destroyed, so the capturing lambda is gone while reported is still alive. The handler now stays installed during the two final expectations, which is harmless because they only compare values. Both checks stay as they are: one call to OnProgress and exactly one reported message.

@@ -289,10 +289,22 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"scene", "subscriber", "progress"}));
 }
 
-TEST(CadencerLifetime, DestroyedFromItsOwnOnProgressIsReportedAndStopsSafely) {
+// Collects what the application reports during a test. The handler refers to the fixture, so the
+// previous one is put back however the test ends, also when a tick throws.
+class CadencerLifetime : public testing::Test {
+protected:
+    CadencerLifetime() {
+        Application().OnException = [this](const std::exception& e) { reported.push_back(e.what()); };
+    }
+    ~CadencerLifetime() override { Application().OnException = m_previous; }
+
     std::vector<std::string> reported;
-    auto previous = Application().OnException;
-    Application().OnException = [&](const std::exception& e) { reported.push_back(e.what()); };
+
+private:
+    decltype(TApplication::OnException) m_previous = Application().OnException;
+};
+
+TEST_F(CadencerLifetime, DestroyedFromItsOwnOnProgressIsReportedAndStopsSafely) {
     auto cadencer = std::make_unique<TGLCadencer>();
     cadencer->SetMode(cmManual);
     cadencer->SetTimeReference(cmExternal);
@@ -304,7 +316,6 @@
     };
     cadencer->SetCurrentTime(1.0);
     cadencer->Tick();  // ten steps due; the first one destroys it
-    Application().OnException = previous;
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(reported, (std::vector<std::string>{"Cadencer destroyed while progressing"}));
 }
